The checks of the state command's JSON output cover one way of naming a state, relative humidity together with enthalpy. A mistake in how the tool maps any other two quantities to the calculator, or in the g/kg conversion of a given humidity ratio, could reach JSON users unnoticed. Please have the JSON results checked against the engine for each of the six pairs of quantities. Also check that a lone humidity ratio, relative humidity or enthalpy is refused, as are all four quantities together. When a check in these cases fails, the report should show the whole call that was made.

The state command takes two of four quantities and has to work out the other two, so there are six different calls behind one command. The JSON check compares against `SpecHumFromRelHumEnthalpy(50, 40)`, which is the relative humidity and enthalpy pair. The text check just after it names a state by `--spechum` and `--temp`, but it works on formatted text. That leaves five pairs whose JSON numbers are never compared with the engine. The tool must translate option names into engine properties, and a swapped pair there would go unseen.

The humidity ratio deserves particular attention because its unit changes on the way. The text check passes `--spechum 7.2585`, which is a value in g/kg, while the JSON `spechum` is compared with an engine result in kg/kg. Three of the six pairs take a humidity ratio as input, and none of them has its JSON checked. If the factor of 1000 were lost for one of those pairs on the JSON path, the present checks would say nothing.

For the expected values I use `SolveFromPair` on a `TMollierCalculate` of my own, set to the same pressure of 90. It takes two property codes and a `TMoistAirState`, leaves the prescribed values untouched and fills in the free ones. One table of cases can therefore serve all six pairs with the same four comparisons. The alternative is to call the two individual functions for each pair, as the existing check does, but that means six nearly identical blocks and makes it easy to write the wrong function for a pair. Fixed expected numbers would be worse still, since they would have to be derived from the saturation table by hand.

I compare all four quantities, not just the two computed ones. `Want` starts as a copy of the given state, so after `SolveFromPair` it holds both the prescribed and the free values. The comparison then also proves that the tool reports the given quantities under the right keys. For `--temp 25 --spechum 8` the JSON must carry 25 as `temp` and 0.008 as `spechum`, next to the computed relative humidity and enthalpy.

The existing exact comparison stays as it is, because it pins the round trip of the numbers bit for bit. For the new cases I choose a tolerance of 1e-9. The tool converts g/kg to kg/kg itself, and depending on whether it divides by 1000 or multiplies by 0.001, the result may differ from my literal 0.008 in the last binary digit. That difference then passes into the computed values. A tolerance of 1e-9 absorbs this, yet it is far smaller than any error from a wrong mapping or unit, even for a humidity ratio around 0.008.

Take `--spechum 8 --enthalpy 45` as an example. With the class constants, the usual enthalpy relation gives a temperature of about 24.5 °C, and the relative humidity is well below 100 %. Today this call is not made, so a tool that passed 8 instead of 0.008 to the engine for this pair would go unnoticed. With the new case such a tool either fails the exit code check, because a ratio of 8 kg/kg makes no sensible state at that enthalpy, or misses the expected `spechum` by a factor of 1000.

The inputs have to be states that the tool accepts. The refusals near the end of the failure table show two limits: relative humidity above 100 % and a humidity ratio below 0 g/kg. With 25 °C the chosen partners are 8 g/kg, 40 % and 50 kJ/kg, and each gives a moist but unsaturated state at 90 kPa. The last case repeats the pair of relative humidity and enthalpy, but names the enthalpy first. It therefore also shows that the order of the options does not matter for that pair.

The count of quantities has a similar gap. The refusal with "exactly two" is checked for a lone `--temp` and for three quantities. If one of the other three options were left out of the count, a lone `--temp` would still be refused. I add one case for each of the other three quantities alone and one with all four named, each expecting exit code 2 and the same message part. These follow directly from the rule that the message states.

The failure table also reports its cases poorly. The exit code check prints `C.Args[1]`, which is `--temp` for several cases and so does not tell them apart. For the `{"nonsense"}` case the vector has a single element, so `C.Args[1]` reads past its end. The streamed message is evaluated only when the comparison fails, so this does no harm while everything passes, but it would strike at the moment when the message is needed. A small function that joins the arguments into one line, used with `SCOPED_TRACE`, solves both problems. It names the full call for each check in the loop, including the message and line count checks.

The header comment says that the JSON values are compared exactly, which is no longer the full truth once a tolerance is used, so I adjust that sentence. The new function uses `std::string` and `std::vector` directly, and I include their headers rather than rely on another header bringing them in.

@@ -2,8 +2,9 @@
  * Runs the psykrona-cli executable as a child process and checks its exit code, standard output
  * and standard error for single states, refusals, help and version. Every call except help and
  * version sets LC_ALL=C so that numbers are read and written with '.'. The JSON values are
- * compared exactly with a TMollierCalculate at the same pressure, the text output with fixed
- * formatted lines, and each failure with its exit code, a message part and a single line on
+ * compared with a TMollierCalculate at the same pressure, exactly for one state and within a small
+ * tolerance for each pair of given quantities, the text output with fixed formatted lines, and
+ * each failure with its exit code, a message part and a single line on
  * standard error.
  */
 #include "engine/MollierCalculate.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace psykrona {
 namespace {
@@ -23,6 +26,15 @@
 using test::CliPath;
 using test::ParseJson;
 using test::RunProcess;
+
+// The whole call as one line, to name it when a check fails.
+std::string CallText(const std::vector<std::string>& Args) {
+    std::string Text = "psykrona-cli";
+    for (const std::string& A : Args) {
+        Text += " " + A;
+    }
+    return Text;
+}
 
 TEST(CliState, JsonCarriesTheEngineResultsExactly) {
     const auto R = RunProcess(CliPath(), {"state", "--pressure", "90", "--relhum", "50", "--enthalpy", "40", "--json"},
@@ -38,6 +50,43 @@
     EXPECT_EQ(V.at("enthalpy"), 40);
     EXPECT_EQ(V.at("temp"), Calc.TempFromRelHumEnthalpy(50, 40));
     EXPECT_EQ(V.at("spechum"), Calc.SpecHumFromRelHumEnthalpy(50, 40));
+}
+
+TEST(CliState, JsonSolvesTheStateFromEachPairOfQuantities) {
+    struct Case {
+        std::vector<std::string> Quantities;
+        int CodeA;
+        int CodeB;
+        TMoistAirState Given; // Temp, SpecHum in kg/kg, RelHum, Enthalpy; 0 where not given
+    };
+    const Case Cases[] = {
+        {{"--temp", "25", "--spechum", "8"}, PROP_TEMP, PROP_SPECHUM, {25, 0.008, 0, 0}},
+        {{"--temp", "25", "--relhum", "40"}, PROP_TEMP, PROP_RELHUM, {25, 0, 40, 0}},
+        {{"--temp", "25", "--enthalpy", "50"}, PROP_TEMP, PROP_ENTHALPY, {25, 0, 0, 50}},
+        {{"--spechum", "8", "--relhum", "40"}, PROP_SPECHUM, PROP_RELHUM, {0, 0.008, 40, 0}},
+        {{"--spechum", "8", "--enthalpy", "45"}, PROP_SPECHUM, PROP_ENTHALPY, {0, 0.008, 0, 45}},
+        {{"--enthalpy", "40", "--relhum", "50"}, PROP_ENTHALPY, PROP_RELHUM, {0, 0, 50, 40}},
+    };
+    // The tool converts --spechum from g/kg itself, which may differ from the kg/kg literals above
+    // in the last binary digit.
+    constexpr double Tolerance = 1e-9;
+    TMollierCalculate Calc;
+    Calc.Pressure = 90;
+    for (const Case& C : Cases) {
+        std::vector<std::string> Args{"state", "--pressure", "90"};
+        Args.insert(Args.end(), C.Quantities.begin(), C.Quantities.end());
+        Args.push_back("--json");
+        SCOPED_TRACE(CallText(Args));
+        TMoistAirState Want = C.Given;
+        ASSERT_TRUE(Calc.SolveFromPair(C.CodeA, C.CodeB, Want));
+        const auto R = RunProcess(CliPath(), Args, {"LC_ALL=C"});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const auto V = ParseJson(R.Out);
+        EXPECT_NEAR(V.at("temp"), Want.Temp, Tolerance);
+        EXPECT_NEAR(V.at("spechum"), Want.SpecHum, Tolerance);
+        EXPECT_NEAR(V.at("relhum"), Want.RelHum, Tolerance);
+        EXPECT_NEAR(V.at("enthalpy"), Want.Enthalpy, Tolerance);
+    }
 }
 
 TEST(CliState, TextUsesTheEditorsFormatsAndGramsPerKilogram) {
@@ -61,6 +110,10 @@
     // or command) exit with 2; a state the engine cannot give or refuses exits with 1.
     const Case Cases[] = {
         {{"state", "--temp", "20"}, 2, "exactly two"},
+        {{"state", "--spechum", "7"}, 2, "exactly two"},
+        {{"state", "--relhum", "50"}, 2, "exactly two"},
+        {{"state", "--enthalpy", "38"}, 2, "exactly two"},
+        {{"state", "--temp", "20", "--spechum", "7", "--relhum", "50", "--enthalpy", "38"}, 2, "exactly two"},
         {{"state", "--temp", "20", "--relhum", "50", "--enthalpy", "3"}, 2, "exactly two"},
         {{"state", "--temp", "abc", "--relhum", "50"}, 2, "'abc' is not a valid floating point value"},
         {{"state", "--temp", "20", "--relhum"}, 2, "needs a value"},
@@ -72,8 +125,9 @@
         {{"nonsense"}, 2, "unknown command"},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(CallText(C.Args));
         const auto R = RunProcess(CliPath(), C.Args, {"LC_ALL=C"});
-        EXPECT_EQ(R.ExitCode, C.Exit) << C.Args[1] << " " << R.Err;
+        EXPECT_EQ(R.ExitCode, C.Exit) << R.Err;
         EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
         // Each failure must be reported on exactly one line, so exactly one newline in standard
         // error.
